The gamma, contrast and brightness table caches are meant to let a live stream with a fixed setting build its table once. That fails while another setting is changing. After eight newer tables have been built, the stream's table is discarded, even though it is requested on every frame, and it has to be built again. Two threads that miss on the same setting at once also leave two copies in the cache, which pushes out a useful table sooner. Tables in steady use should stay cached, and one setting should occupy one place. Table contents must not change.

`CachedTable` keeps eight slots for each tone mode and fills them in strict rotation. A miss writes to `cache[next]`, and `next` then advances modulo `cache.size()`. A hit returns `s.table` and records nothing. The slot to overwrite is therefore chosen purely by when its table was stored, and the cache has no idea whether that table is still wanted.

The comment above the template promises that a live stream with fixed settings builds each table once. That holds only if nothing else in the process goes through new settings of the same mode. As soon as a second user of the cache steps through gamma values, for instance while somebody drags a control, every eighth store comes round to the slot of the fixed stream. The stream's constant hits do not protect it.

A concrete sequence shows this. Starting from an empty gamma cache, a stream asks for gamma 180 over range 1024 on each frame, and between frames another caller asks for 101, then 102, and so on. Under the present code 180 goes into slot 0, and 101 to 107 fill slots 1 to 7. `next` is then back at 0, so 108 overwrites the table for 180, although 180 was requested just before. The next frame misses, rebuilds 180 and puts it into slot 1, and 116 pushes it out again in the same way.

The second weakness is the race that the present comment calls harmless. The table is built outside the lock, so two threads can both miss on the same key. Each then stores its own copy, because nothing looks at the cache again before `cache[next]` is written. The results are correct, but two of the eight slots now hold the same table, and one more distinct table is lost than necessary. This defeats the same goal as the rotation does, so I want to fix both together.

The right rule is to give up the table that has gone unused the longest. I give each slot a `lastUse` value taken from a `tick` counter that belongs to the same cache and is advanced under the same mutex. A hit stamps the slot, a store stamps the new entry, and a miss overwrites the slot with the smallest stamp. In the sequence above, 180 gets tick 1, 101 gets 2, the next request for 180 gets 3, and so on until 107 has 14 and 180 has 15. When 108 arrives, the smallest stamp is the 2 on 101, so 101 makes way and 180 stays.

Simply enlarging the array would only postpone the problem, because rotation would still reach the busy slot after more stores. Keeping the array ordered by recency and moving each hit to the front would give the same eviction rule, but it would shuffle shared pointers on almost every request. A stamp costs two integer writes on a hit, and the mutex is already held at that point. The search for the smallest stamp runs over eight slots and only after a miss, where building the table costs far more.

For the race, I keep building outside the lock. Holding the mutex during the build would prevent duplicate work, but it would also make a thread that only needs a cached table wait for somebody else's build. Instead, the second locked section looks for the key again before storing. If another thread got there first, its table is returned and the local one is dropped. Both callers then share one table, and it takes one slot.

Empty slots need no special case. Their `lastUse` is 0 and the first tick handed out is 1, so any empty slot is chosen before a filled one. The counter is a `uint64_t`, so it does not wrap in practice. Overwriting a slot also remains safe for a caller that still holds the old table, because the caller owns a `shared_ptr` to it. The guarantee does have a limit: a table survives as long as fewer than eight others of its mode are requested between two of its own requests. The comment should say so rather than promise more.

The lookup is now needed in two places, so it becomes a small helper, and the slot type moves out of the function so that the helper can name it. The signature of `CachedTable` stays as it is, and so does the `Build` call, which means the table values cannot change. The LUT code calls the three cached functions with a setting and a range, and it needs no adjustment. The existing checks that a repeated request for gamma 180 works and that range 4096 gives a different table still hold.

A test should pin down the eviction order by keeping the pointer for gamma 180 over range 1024, requesting 101 to 110 with a request for 180 after each, and expecting the same pointer every time. The test must hold on to the first `shared_ptr`, because otherwise a rebuilt table could land at the same address and hide a failure. A second test can request one new setting from two threads and expect equal pointers, which must hold however the threads interleave.

@@ -76,31 +76,61 @@
 
 namespace {
 
-// The tables of one tone mode, keyed by their setting and range: a live
-// stream with fixed settings builds each once.
+// One kept table with the setting and range it was built for. lastUse is the
+// tick of the latest request it served; an empty slot stays at 0.
+struct TableSlot {
+    int32_t value = 0;
+    uint32_t range = 0;
+    uint64_t lastUse = 0;
+    std::shared_ptr<const ToneTable> table;
+};
+
+using TableSlots = std::array<TableSlot, 8>;
+
+// The slot that holds the table of this setting and range, or null.
+TableSlot* FindSlot(TableSlots& slots, int32_t value, uint32_t range)
+{
+    for (TableSlot& s : slots)
+        if (s.table && s.value == value && s.range == range)
+            return &s;
+    return nullptr;
+}
+
+// The slot to fill next: an empty one if there is any, otherwise the one
+// whose table has gone unused the longest.
+TableSlot& OldestSlot(TableSlots& slots)
+{
+    return *std::min_element(slots.begin(), slots.end(),
+                             [](const TableSlot& a, const TableSlot& b) { return a.lastUse < b.lastUse; });
+}
+
+// The tables of one tone mode, keyed by their setting and range. The least
+// recently used table makes way for a new one, so a live stream with fixed
+// settings builds each once, even while other settings change, as long as
+// fewer than eight other tables are asked for between two of its requests.
 template <ToneTable (*Build)(int32_t, uint32_t)>
 std::shared_ptr<const ToneTable> CachedTable(int32_t value, uint32_t range)
 {
-    struct Slot {
-        int32_t value = 0;
-        uint32_t range = 0;
-        std::shared_ptr<const ToneTable> table;
-    };
     static std::mutex lock;
-    static std::array<Slot, 8> cache;
-    static size_t next = 0;
+    static TableSlots cache;
+    static uint64_t tick = 0;
     {
         std::lock_guard guard(lock);
-        for (const Slot& s : cache)
-            if (s.table && s.value == value && s.range == range)
-                return s.table;
+        if (TableSlot* s = FindSlot(cache, value, range)) {
+            s->lastUse = ++tick;
+            return s->table;
+        }
     }
-    // Built outside the lock; two threads that miss at once build the same
-    // table twice, which is harmless.
+    // Built outside the lock; two threads that miss at once both build the
+    // table, but the first one stored is handed to both, so that it does not
+    // take a second slot.
     auto table = std::make_shared<const ToneTable>(Build(value, range));
     std::lock_guard guard(lock);
-    cache[next] = {value, range, table};
-    next = (next + 1) % cache.size();
+    if (TableSlot* s = FindSlot(cache, value, range)) {
+        s->lastUse = ++tick;
+        return s->table;
+    }
+    OldestSlot(cache) = {value, range, ++tick, table};
     return table;
 }
 
